The code that reads the public-security, COI and Pdns settings spells out the same steps for one converted text after another: read the text, find its element, then store its limits. ReadPubSec names the element twice for each such text, so a wrong name in one place would pair a text with another element's limit. Please have the converted texts in ReadPubSec, and the required converted texts in the COI and Pdns readers, read together with their limits in one step each. Accepted and refused answers, and what the records hold afterwards, must stay the same.

ReadPubSec reads four converted texts: UserName, SetupAddress, CivilCode and CollectorOrg. For each of them it calls ApiGetTextCut with the element name, and then it calls ApiChild with the same name again to fetch the max attribute through ApiAttrNum. The name, the field and the limit belong together, but they are spread over two statements. If someone copies such a block for a new text and changes only one of the two names, the code still compiles and stores the limit of a different element.

The COI Url and the Pdns texts ServerIP, AppId and Name follow a second pattern. There the code keeps the node that TextOrEmpty returns, tests it for null and passes it to Bounds with true. The local variables ptUrl, ptIp, ptAppId and ptName exist only for those two tests. NumberWithBounds already covers the same need for ServerPort in a single call, so the texts are the odd ones out.

The two patterns look alike, but I do not want to fold them into one function, because they treat bad answers differently. In ReadPubSec the max attribute is not demanded, and a missing text leaves the field alone, since ApiGetTextCut is declared to leave it unchanged without the child. The COI and Pdns texts go through TextOrEmpty, which by its name empties the field when the element is missing, and Bounds is told that the attributes are required. A shared function would need flags for both differences, and each call would then be harder to read than the code it replaces.

So I use two small helpers next to NumberWithBounds. TextWithMax calls ApiGetTextCut, returns false when that fails, and otherwise stores the max of the element with the same name. TextWithBounds calls TextOrEmpty and returns true only when there is a node and Bounds accepts it. It passes pnMin and pnMax straight on, so Url and ServerIP can still give a null minimum, exactly as their Bounds calls do today.

Take a public-security answer with a UserName element that has max="64" and the text abc. The present lines put "abc" into szUserName and 64 into nUserNameMax, and TextWithMax stores the same two values. If the max attribute is absent, ApiAttrNum is declared to give 0, so nUserNameMax becomes 0 and reading goes on, both now and with the helper. If UserName itself is missing, ReadPubSec returns false in both forms and nUserNameMax is not written.

CollectorOrg is the case to watch in ReadPubSec, because it may be missing. Today its limit is stored only inside the if block, so nCollectorOrgMax keeps its earlier value when there is no element. TextWithMax writes the limit only after the text has been read, so I can call it and ignore the result. The comment about the earlier value stays true and remains above the call.

The order of the reads matters too, because a refused answer leaves the record partly filled. With SetupAddress and CivilCode joined by ||, the address and its limit are stored before CivilCode is looked at, and a missing address still stops the function before CivilCode is touched. In ReadPdns the port stays behind the || after the address, so it is still not read when ServerIP is refused. The part of that comment about testing ptIp for null goes away, since the test moves into TextWithBounds, and I shorten the comment accordingly.

A Pdns example shows the stricter rule. For an AppId element with the text x and min="1" but no max, the present lines fill szAppId through TextOrEmpty and then hand the node to Bounds with true. Bounds probably refuses such an element because max is missing, and ReadPdns then returns false with "x" already in szAppId. TextWithBounds makes the same two calls in the same order with the same arguments, so the result is the same whatever Bounds decides.

I leave the neighbouring reads of ID and Password as they are. nIDMax also comes from a second lookup, but the Password goes through ApiGetBase64Text and is no converted text, and the ID's reader is probably a different one as well. Passing a reader into TextWithMax for one use each would add more than it saves. DevID keeps its own TextOrEmpty call, because its node seems to be tested separately to let the element be absent.

The parsers' signatures do not change, so netaccess.cpp and the fuzz target call them as before. Tests should pin down the differences between the two helpers: a UserName without max is accepted with a limit of 0, and a missing CollectorOrg keeps both its text and its limit. On the other side, a Url without max should be refused, and so should a Pdns Name that lacks min or max. A Pdns answer without ServerIP should leave nServerPort at the value it had before the call.

@@ -123,6 +123,27 @@
     return Bounds(ptNode, true, pnMin, pnMax);
 }
 
+// A converted text with the max of its element. Without the element the result is false and both
+// fields keep their values. The max attribute is not demanded, unlike in TextWithBounds: without
+// it *pnMax becomes 0.
+bool TextWithMax(const TXmlNode *ptParent, const char *pszName, char *pszField, size_t nSize, s32 *pnMax)
+{
+    if (!ApiGetTextCut(ptParent, pszName, pszField, nSize, CHARCONV_FAIL_CUT)) {
+        return false;
+    }
+    *pnMax = ApiAttrNum(ApiChild(ptParent, pszName), "max");
+    return true;
+}
+
+// A required converted text with its bounds: a missing element empties the field and gives false.
+// Each bound whose pointer is not null must be there; a null pointer means that it is not wanted.
+bool TextWithBounds(const TXmlNode *ptParent, const char *pszName, char *pszField, size_t nSize, s32 *pnMin,
+                    s32 *pnMax)
+{
+    const TXmlNode *ptNode = TextOrEmpty(ptParent, pszName, pszField, nSize);
+    return ptNode != nullptr && Bounds(ptNode, true, pnMin, pnMax);
+}
+
 // The element is named "Status" in each answer that comes through here, so only root and table
 // vary. A null pdwStatus gives 0 without parsing.
 int ParseStatus(char *pszAnswer, const char *pszRoot, const CApiWords &tWords, u32 *pdwStatus)
@@ -144,12 +165,9 @@
     ApiGetFlag(ptCfg, "Enable", &pt->bEnable);
     ApiGetRawText(ptCfg, "ServerIp", pt->szServerIp, sizeof(pt->szServerIp));
     XmlGetInt(ptCfg, "ServerPort", &pt->nServerPort);
-    if (!ApiGetTextCut(ptCfg, "UserName", pt->szUserName, sizeof(pt->szUserName), CHARCONV_FAIL_CUT)) {
-        return false;
-    }
-    // The element surely exists here, because its text has just been read. The max attribute is
-    // not demanded, unlike in the readers that go through Bounds with bRequired set.
-    pt->nUserNameMax = ApiAttrNum(ApiChild(ptCfg, "UserName"), "max");
+    if (!TextWithMax(ptCfg, "UserName", pt->szUserName, sizeof(pt->szUserName), &pt->nUserNameMax)) {
+        return false;
+    }
     // The password travels as Base64 in both directions; BuildXmlSetPubSecAppCfg encodes it the
     // same way.
     if (!ApiGetBase64Text(ptCfg, "Password", SIZE_MAX, pt->szPassword, sizeof(pt->szPassword))) {
@@ -168,18 +186,12 @@
         return false;
     }
     pt->nIDMax = ApiAttrNum(ApiChild(ptCfg, "ID"), "max");
-    if (!ApiGetTextCut(ptCfg, "SetupAddress", pt->szSetupAddress, sizeof(pt->szSetupAddress), CHARCONV_FAIL_CUT)) {
-        return false;
-    }
-    pt->nSetupAddressMax = ApiAttrNum(ApiChild(ptCfg, "SetupAddress"), "max");
-    if (!ApiGetTextCut(ptCfg, "CivilCode", pt->szCivilCode, sizeof(pt->szCivilCode), CHARCONV_FAIL_CUT)) {
-        return false;
-    }
-    pt->nCivilCodeMax = ApiAttrNum(ApiChild(ptCfg, "CivilCode"), "max");
+    if (!TextWithMax(ptCfg, "SetupAddress", pt->szSetupAddress, sizeof(pt->szSetupAddress), &pt->nSetupAddressMax) ||
+        !TextWithMax(ptCfg, "CivilCode", pt->szCivilCode, sizeof(pt->szCivilCode), &pt->nCivilCodeMax)) {
+        return false;
+    }
     // This text may be missing, and nCollectorOrgMax then keeps its earlier value.
-    if (ApiGetTextCut(ptCfg, "CollectorOrg", pt->szCollectorOrg, sizeof(pt->szCollectorOrg), CHARCONV_FAIL_CUT)) {
-        pt->nCollectorOrgMax = ApiAttrNum(ApiChild(ptCfg, "CollectorOrg"), "max");
-    }
+    TextWithMax(ptCfg, "CollectorOrg", pt->szCollectorOrg, sizeof(pt->szCollectorOrg), &pt->nCollectorOrgMax);
     // Cleared first so that a missing Interval reads as not supported. There are four cases: no
     // element goes on with 0; an element without support is refused; support="false" goes on with
     // 0 and reads no value; support="true" reads the value and demands min and max.
@@ -230,8 +242,7 @@
     if (!NumberWithBounds(ptRoot, "ServerPort", &pt->nServerPort, &pt->nServerPortMin, &pt->nServerPortMax)) {
         return false;
     }
-    const TXmlNode *ptUrl = TextOrEmpty(ptRoot, "Url", pt->szUrl, sizeof(pt->szUrl));
-    if (ptUrl == nullptr || !Bounds(ptUrl, true, nullptr, &pt->nUrlMax)) {
+    if (!TextWithBounds(ptRoot, "Url", pt->szUrl, sizeof(pt->szUrl), nullptr, &pt->nUrlMax)) {
         return false;
     }
     const TXmlNode *ptDev = TextOrEmpty(ptRoot, "DevID", pt->szDevID, sizeof(pt->szDevID));
@@ -309,18 +320,15 @@
 bool ReadPdns(const TXmlNode *ptRoot, TNetPdnsCfg *pt)
 {
     ApiGetFlag(ptRoot, "Enable", &pt->bEnable);
-    const TXmlNode *ptIp = TextOrEmpty(ptRoot, "ServerIP", pt->szServerIP, sizeof(pt->szServerIP));
-    // The order of the tests matters: Bounds may look at ptIp only after the null test, and ||
-    // stops at the first failure, so the port is not read when the address is refused.
-    if (ptIp == nullptr || !Bounds(ptIp, true, nullptr, &pt->nServerIPMax) ||
+    // || stops at the first failure, so the port is not read when the address is refused.
+    if (!TextWithBounds(ptRoot, "ServerIP", pt->szServerIP, sizeof(pt->szServerIP), nullptr, &pt->nServerIPMax) ||
         !NumberWithBounds(ptRoot, "ServerPort", &pt->nServerPort, &pt->nServerPortMin, &pt->nServerPortMax)) {
         return false;
     }
     // A missing SN is accepted, as the result is not tested. The limit is a constant, so szSN must
     // not become smaller than 256 bytes.
     ApiGetRawText(ptRoot, "SN", pt->szSN, 256);
-    const TXmlNode *ptAppId = TextOrEmpty(ptRoot, "AppId", pt->szAppId, sizeof(pt->szAppId));
-    if (ptAppId == nullptr || !Bounds(ptAppId, true, &pt->nAppIdMin, &pt->nAppIdMax)) {
+    if (!TextWithBounds(ptRoot, "AppId", pt->szAppId, sizeof(pt->szAppId), &pt->nAppIdMin, &pt->nAppIdMax)) {
         return false;
     }
     const TXmlNode *ptKey = ApiChild(ptRoot, "AppKey");
@@ -330,8 +338,7 @@
         !Bounds(ptKey, true, &pt->nAppKeyMin, &pt->nAppKeyMax)) {
         return false;
     }
-    const TXmlNode *ptName = TextOrEmpty(ptRoot, "Name", pt->szName, sizeof(pt->szName));
-    return ptName != nullptr && Bounds(ptName, true, &pt->nNameMin, &pt->nNameMax);
+    return TextWithBounds(ptRoot, "Name", pt->szName, sizeof(pt->szName), &pt->nNameMin, &pt->nNameMax);
 }
 
 bool ReadCloud(const TXmlNode *ptRoot, TNetCloudCfg *pt)
